The menu shortcut test sets up its items once and then only presses keys. An item that starts disabled or hidden stays that way, and no item changes its shortcut or its place in the menu. Programs do all of this while they run, so a menu that remembered an outdated shortcut or state would still pass. Please cover key presses after items are enabled, disabled, shown, given another shortcut, left without one, taken out and put back elsewhere. A failure should say which change it followed. The existing checks must stay as strict as they are.

The test builds a menu, creates a frame that passes its key presses on, and then runs one loop over a table of key combinations. For each combination it clears `clicked_` and `answers`, calls `ui_.KeyCombination` and compares both vectors with what the table expects. Every setter call on an item comes before that loop. The test therefore checks how shortcuts resolve in a single, fixed state of the menu.

That leaves a real class of mistakes uncovered. A menu could build a lookup from shortcut to item the first time a key arrives and never refresh it, and this loop would still be satisfied. It would also be satisfied if a disabled item were dropped for good. `Menus.h` promises more than that: `SetShortCut`, `SetEnabled`, `SetVisible`, `Add` and `Remove` are ordinary calls on a live item, and `IsShortCut` is described in terms of the enabled, visible item that has the shortcut.

`Duplicate` shows the gap well. It is created with `scCtrl | VK_D` and disabled in the same statement, and nothing keeps a pointer to it. Under the present lines its shortcut can only ever be expected to give an answer of false and an empty `clicked_`. With the new lines, `duplicate->SetEnabled(true)` runs after the first loop, and the same Ctrl+D press must then give exactly one true and the caption `Duplicate`.

The natural form for the new checks is a second table, because the test already describes its cases that way. Each row holds a short name for the change, a function that makes it, the keys to press and the caption expected, with null meaning that no item runs. The row's name goes into `SCOPED_TRACE`. This matters here because several rows press the same keys at different moments, so the keys alone would not tell a reader which step failed.

I considered a separate test with its own menu, with the frame and key handler moved into the fixture class. That would isolate the new cases, but it would also move a good deal of working setup for only one more user. It would lose something useful as well: this menu already contains a disabled item, a hidden item and an item below a disabled parent. Lifting each of those conditions on the very same objects shows that the condition was the only thing holding the item back.

Both loops need the same steps, namely clearing the logs, pressing the keys and comparing the two vectors. I put those steps into a local lambda, `expectPress`, which takes the keys and the expected caption. The two comparisons move over unchanged apart from the parameter name, so the first table stays exactly as strict: one answer per combination, and precisely the expected click or no click. The comment about the answer and the click agreeing goes with them.

The setup has to keep hold of the items that change later. `save`, `duplicate`, `hidden` and `recent` become named pointers, while `off` already is one. Captions, shortcuts and starting states stay the same, so the first loop sees the same menu as before. The header comment at the top describes only a key press finding an item, so it should also mention that the items may have changed.

The rows build on each other, so their order matters. First `duplicate` is enabled, and then `save` goes off and on again, which checks both directions on an item that used to run. After that `hidden` is shown and `off` is enabled. Enabling `off` must let the item below it run without touching that item. Disabling `recent` does the opposite: Shift+Ctrl+N must stop running `Newest`, although `Newest` itself stays enabled.

Changing a shortcut needs two presses, because there are two ways to get it wrong. Once `save` is given `VK_F12`, Ctrl+S must give false and click nothing, and F12 must then run `Save`. The second of those rows makes no change of its own, so its function is empty. Next, `duplicate` takes over `scCtrl | VK_S`, and Ctrl+S must now run `Duplicate`. A lookup that still held the old owner would fail at one of these rows.

Moving an item in the tree comes last. `file->Remove(save)` takes the item out without destroying it, as the header states, so the pointer remains valid and F12 must find nothing. `off->Add(save)` then puts it below a different parent, which an earlier row has already enabled, and F12 must run `Save` again. Finally, `scNone` clears the shortcut while the item stays in the menu, and F12 must fall silent once more.

I stay with expectations that the header supports. It says that an item in a disabled submenu does not count, but it says nothing as clear about an item below a hidden one, so I leave that case out. I also avoid two enabled items sharing a shortcut, since no rule for choosing between them is given. That is why `save` moves to F12 before `duplicate` receives Ctrl+S.

On the language side, the table holds a `std::function<void()>` beside the `std::initializer_list<int>` that the first table already uses, and `MenuFixture.h` includes the header for it. The lambdas capture local pointers by reference and are called only within the same test body, so no lifetime issue arises. A row that fails does not stop the following rows, because the checks are `EXPECT_EQ`, and the changes themselves are applied regardless of what an earlier press gave.

@@ -1,4 +1,5 @@
-// Shortcuts as text both ways, and a menu running the item whose shortcut a key press gives.
+// Shortcuts as text both ways, and a menu running the item whose shortcut a key press gives, also
+// after its items have changed.
 #include "MenuFixture.h"
 
 namespace {
@@ -44,14 +45,17 @@
 TEST_F(IsShortCutTest, AKeyPressRunsTheEnabledItemWithThatShortCut) {
   auto* menu = NewMenu<TMainMenu>();
   TMenuItem* file = Item(menu->Items(), "&File");
-  Item(file, "Save", scCtrl | VK_S);
+  TMenuItem* save = Item(file, "Save", scCtrl | VK_S);
   Item(file, "Help", VK_F1);
   Item(file, "Delete", scShift | VK_DELETE);
   Item(file, "Quit", scAlt | VK_X);
-  Item(file, "Duplicate", scCtrl | VK_D)->SetEnabled(false);
-  Item(file, "Hidden", scCtrl | VK_H)->SetVisible(false);
+  TMenuItem* duplicate = Item(file, "Duplicate", scCtrl | VK_D);
+  duplicate->SetEnabled(false);
+  TMenuItem* hidden = Item(file, "Hidden", scCtrl | VK_H);
+  hidden->SetVisible(false);
   // An item in a submenu has to be found too, so the search goes deeper than one level.
-  Item(Item(file, "&Recent"), "Newest", scCtrl | scShift | VK_N);
+  TMenuItem* recent = Item(file, "&Recent");
+  Item(recent, "Newest", scCtrl | scShift | VK_N);
   TMenuItem* off = Item(menu->Items(), "&Off");
   off->SetEnabled(false);
   // The item itself is enabled; its disabled parent is what keeps it from running.
@@ -75,6 +79,17 @@
     return 0;
   });
 
+  // Presses the keys once and checks which item ran; null stands for no item.
+  const auto expectPress = [&](std::initializer_list<int> keys, const char* clicked) {
+    clicked_.clear();
+    answers.clear();
+    ui_.KeyCombination(keys);
+    // The answer and the click have to agree: true when an item ran, false for no match and for
+    // disabled or hidden items.
+    EXPECT_EQ(answers, std::vector<bool>{clicked != nullptr});
+    EXPECT_EQ(clicked_, clicked ? std::vector<std::string>{clicked} : std::vector<std::string>{});
+  };
+
   // Modifiers have to match exactly: Ctrl+S runs Save, while S alone and Shift+Ctrl+S run nothing.
   const struct {
     std::initializer_list<int> keys;
@@ -93,13 +108,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicked ? c.clicked : "nothing");
-    clicked_.clear();
-    answers.clear();
-    ui_.KeyCombination(c.keys);
-    // The answer and the click have to agree: true when an item ran, false for no match and for
-    // disabled or hidden items.
-    EXPECT_EQ(answers, std::vector<bool>{c.clicked != nullptr});
-    EXPECT_EQ(clicked_, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
+    expectPress(c.keys, c.clicked);
+  }
+
+  // A key press goes by what the items are at that moment. The changes add up from row to row.
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    std::initializer_list<int> keys;
+    const char* clicked;  // null: no item
+  } changes[] = {
+      {"Duplicate enabled", [&] { duplicate->SetEnabled(true); }, {VK_CONTROL, VK_D}, "Duplicate"},
+      {"Save disabled", [&] { save->SetEnabled(false); }, {VK_CONTROL, VK_S}, nullptr},
+      {"Save enabled again", [&] { save->SetEnabled(true); }, {VK_CONTROL, VK_S}, "Save"},
+      {"Hidden shown", [&] { hidden->SetVisible(true); }, {VK_CONTROL, VK_H}, "Hidden"},
+      // Only the parent changes in these two rows.
+      {"Off enabled", [&] { off->SetEnabled(true); }, {VK_CONTROL, VK_B}, "Below a disabled item"},
+      {"Recent disabled", [&] { recent->SetEnabled(false); },
+       {VK_CONTROL, VK_SHIFT, VK_N}, nullptr},
+      // A new shortcut replaces the old one, which is then free for another item.
+      {"Save moved off Ctrl+S", [&] { save->SetShortCut(VK_F12); }, {VK_CONTROL, VK_S}, nullptr},
+      {"Save now on F12", [] {}, {VK_F12}, "Save"},
+      {"Duplicate given Ctrl+S", [&] { duplicate->SetShortCut(scCtrl | VK_S); },
+       {VK_CONTROL, VK_S}, "Duplicate"},
+      // An item outside the menu keeps its shortcut, but the menu no longer runs it.
+      {"Save taken out", [&] { file->Remove(save); }, {VK_F12}, nullptr},
+      {"Save put below Off", [&] { off->Add(save); }, {VK_F12}, "Save"},
+      {"Save without a shortcut", [&] { save->SetShortCut(scNone); }, {VK_F12}, nullptr},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    expectPress(c.keys, c.clicked);
   }
 }
 
